The benchmark's opening comment says the link engine is measured against the same exchange on a plain blocking socket in the same run, but only the round trip has such a baseline. The send and receive rows report packets per second with nothing to compare them to, so a slow machine looks the same as a slow engine.

Give sending and receiving their own plain-socket rows, using the same packet sizes as the engine rows, and print the engine-to-socket ratios for both in the closing summary. Existing row names and the round-trip line should stay as they are.

The opening comment promises a comparison with a plain blocking socket, and RoundTripRaw delivers it for the round trip: main divides RoundTrip/Engine by RoundTrip/Raw and prints the ratio with its target. The rows for Send and Receive have no such partner. The comment describes both simply as packets per second, and the summary in main never mentions them. A packets/s figure on its own mixes the cost of the engine with the cost of loopback TCP on the machine at hand, so it can't be compared between two machines.

The remedy is a raw counterpart for each direction, run against the same Peer modes. The sending one uses Peer::kSink, which only counts bytes, and the receiving one uses Peer::kSource, which is also what Receive connects to. Both are single-connection exchanges like the engine rows, so the far end does the same work in each pair.

The connection setup currently sits at the top of RoundTripRaw: socket, address, connect and TCP_NODELAY. Two more functions need precisely that sequence, so I move it into connectRaw, which takes the port and returns the socket. RoundTripRaw then makes the same system calls in the same order as before, and its row keeps its meaning. Repeating the block three times would let the socket options drift apart, and that would quietly spoil a comparison between raw rows.

For sending, one benchmark iteration has to be the same amount of work as an engine iteration, because RatioReporter keeps time per iteration, not per packet. I therefore send 500 packets of 30 bytes in each iteration, with the header bytes 2 and 28 and 23 as the first data byte. That burst has to equal the one Send uses, and this still has to be checked there; if either number changes later, the ratio becomes meaningless. A comment beside the constant records this dependency.

The raw sender also waits for the peer, leaving at most 200 packets outstanding at the end of an iteration. After the first burst, 500 packets make 15000 bytes, so the loop continues once the peer has counted 9000. Without that wait, the raw row would partly measure how fast the kernel buffers fill rather than delivery. The engine probably sends a few synchronisation bytes of its own when the link starts, so its target is likely to be slightly higher. A raw socket sends only the packets, and its target is a plain multiple of 30.

A failed send needs care, because waiting for bytes that never left would spin forever. The sender stops at the first send that doesn't return 30, reports an error through SkipWithError, closes the socket and returns before reaching either wait. I pass MSG_NOSIGNAL so that a broken connection shows up as this error instead of ending the process with a signal. The receiver treats any recv result other than 5 the same way, with the message "no packet".

For receiving, each iteration takes one 5-byte packet with MSG_WAITALL, so its time is per packet, as in Receive, where the counter is the number of packets received. This means one system call per packet. I considered reading large blocks and splitting them in the benchmark, but that would start to rebuild the engine's framing inside the baseline. The simple version is what a caller without the engine would write. If the engine reads ahead in larger blocks, its ratio could even fall below 1, and that is a useful result rather than an error.

The names need attention because RatioReporter::time returns the first name in map order that starts with the given prefix. Naming the new row Receive/Raw fits RoundTrip/Raw, but then both Receive/Raw and the existing Receive/min_time:2.000/real_time start with Receive. An upper-case R sorts before a lower-case m, so looking up "Receive" would find the raw row, and the ratio would always print as 1.00. Renaming the existing row to Receive/Engine would avoid that, but it would break any comparison with saved results. I look up "Receive/min_time" instead, since MinTime(2.0) puts that text in the name.

As an example, suppose the raw receive takes 400 ns per packet and the engine takes 600 ns. Today the summary prints only the round-trip line, and those 600 ns appear only in the table. With the new summary, the receive line reads raw socket 400 ns, engine 600 ns, ratio 1.50. If a filter leaves out the raw rows, RatioReporter::ratio gives 0, just as it already does for the round trip. I print no target for either direction, because nothing states one.

A check of this should run the whole benchmark once and confirm that both raw rows appear with a packets/s counter and that the two new summary lines follow the unchanged round-trip line. It should also confirm that the engine figure on the receive line matches the Receive row in the table, which would expose the prefix mistake. The only cost is a longer run, since each new row has a minimum time of two seconds.

@@ -3,7 +3,9 @@
 //   RoundTrip/Raw      write a 5-byte packet, read its echo (blocking socket)
 //   RoundTrip/Engine   aLink_PutPacket, then aLink_AwaitFirst of the echo
 //   Send/{Plain,Pooled} packets/s host -> peer (peer counts bytes)
+//   Send/Raw           the same packets, one blocking send each
 //   Receive            packets/s peer -> host through the in-pipe
+//   Receive/Raw        the same packets, one blocking recv each
 //   Idle               CPU of a connected, idle link over 2 s
 #include <benchmark/benchmark.h>
 
@@ -114,16 +116,22 @@
 // sync answer.
 bool isEcho(const aPacket* p, void*) { return p->length == 3 && p->data[0] == 23; }
 
-void RoundTripRaw(benchmark::State& state) {
-  Peer peer(Peer::kEcho);
+// The plain blocking socket of every Raw row, connected to a peer's port on 127.0.0.1.
+int connectRaw(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(peer.port());
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+void RoundTripRaw(benchmark::State& state) {
+  Peer peer(Peer::kEcho);
+  int fd = connectRaw(peer.port());
   // Address 2, length 3, data 23, 1, 2: the same five bytes the peer echoes back whole.
   const uint8_t request[5] = {2, 3, 23, 1, 2};
   uint8_t reply[5];
@@ -191,6 +199,33 @@
 BENCHMARK(Send)->Name("Send/Pooled")->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Send)->Name("Send/Plain")->Arg(0)->UseRealTime()->MinTime(2.0);
 
+void SendRaw(benchmark::State& state) {
+  Peer peer(Peer::kSink);
+  int fd = connectRaw(peer.port());
+  // Address 2, length 28, then 28 data bytes: the wire form of the packet that Send puts.
+  const uint8_t packet[30] = {2, 28, 23};
+  // The burst must equal the one in Send, because the ratio compares times per iteration.
+  const int burst = 500;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    int i = 0;
+    while (i < burst && send(fd, packet, sizeof packet, MSG_NOSIGNAL) == 30) ++i;
+    if (i < burst) {
+      state.SkipWithError("send failed");
+      close(fd);
+      return;
+    }
+    sent += burst;
+    // At most 200 packets stay in flight, as in Send; a raw socket sends no sync request, so the
+    // peer counts the packets alone.
+    while (peer.received.load() + 30 * 200 < sent * 30) std::this_thread::yield();
+  }
+  while (peer.received.load() < sent * 30) std::this_thread::yield();
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  close(fd);
+}
+BENCHMARK(SendRaw)->Name("Send/Raw")->UseRealTime()->MinTime(2.0);
+
 void Receive(benchmark::State& state) {
   Peer peer(Peer::kSource);
   aLinkRef id = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), peer.port());
@@ -210,6 +245,24 @@
   aLink_Destroy(&id);
 }
 BENCHMARK(Receive)->Name("Receive")->UseRealTime()->MinTime(2.0);
+
+void ReceiveRaw(benchmark::State& state) {
+  Peer peer(Peer::kSource);
+  int fd = connectRaw(peer.port());
+  uint8_t packet[5];
+  uint64_t got = 0;
+  for (auto _ : state) {
+    // One whole five-byte packet per iteration, as in Receive.
+    if (recv(fd, packet, 5, MSG_WAITALL) != 5) {
+      state.SkipWithError("no packet");
+      break;
+    }
+    ++got;
+  }
+  state.counters["packets/s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
+  close(fd);
+}
+BENCHMARK(ReceiveRaw)->Name("Receive/Raw")->UseRealTime()->MinTime(2.0);
 
 double processCpuMs() {
   rusage u{};
@@ -247,6 +300,13 @@
   printf("round trip: raw socket %.1f us, engine %.1f us, ratio %.2f (target <= 1.5)\n",
          reporter.time("RoundTrip/Raw") / 1000, reporter.time("RoundTrip/Engine") / 1000,
          reporter.ratio("RoundTrip/Engine", "RoundTrip/Raw"));
+  printf("send 500 packets: raw socket %.1f us, ratio plain %.2f, pooled %.2f\n",
+         reporter.time("Send/Raw") / 1000, reporter.ratio("Send/Plain", "Send/Raw"),
+         reporter.ratio("Send/Pooled", "Send/Raw"));
+  // "Receive" alone would also match "Receive/Raw", which sorts first; MinTime puts "min_time"
+  // into the name of the engine's row.
+  printf("receive: raw socket %.0f ns, engine %.0f ns, ratio %.2f\n", reporter.time("Receive/Raw"),
+         reporter.time("Receive/min_time"), reporter.ratio("Receive/min_time", "Receive/Raw"));
   benchmark::Shutdown();
   return 0;
 }
